`findPlayer` can choose the wrong bundle from the search path. A bundle whose `PlayerEntry` is not a string, or whose path cannot be obtained, still counts as installed. One such bundle beside a single working player makes an empty name ambiguous, and it can also be selected by name, only for loading to fail. In addition, asking for "Example.bundle" can return "Example.bundle.old" when that comes earlier in search order. Bundles like these should be treated as not installed, even when asked for by name, and a full folder name should win over a match without the extension.

The selection works in two stages. `installedPlayers` collects the paths of candidate bundles, and `findPlayer` picks one of them by name, or takes the only one when the name is empty. The host passes the chosen path straight on to `loadPlayer`, so a wrong choice in the first two functions only surfaces as a load failure, or as the wrong player running. Both stages have a weakness, and both lead to the same outcome: the bundle chosen is not the one it should be.

The first weakness is the test in `installedPlayers`. It asks only whether `CFBundleGetValueForInfoDictionaryKey` returns something for `kEntryKey`, and its comment says openly that the type check is left to `loadPlayer`. That check does exist there, and it refuses any value that is not a CFString. So a bundle whose manifest gives `PlayerEntry` as a boolean or a number is listed as a player, although `loadPlayer` is certain to reject it.

This matters most for the empty name, because that case depends on `players.size() == 1`. Suppose the search path holds one working player and one bundle whose `PlayerEntry` is a boolean. Today the list has two paths, the condition is false for both, and `findPlayer` goes on to its failure reasons although only one bundle could ever be loaded. Once the broken bundle is left out, the list has one path, and that path is returned.

The second gap in `installedPlayers` is the path itself. `pathOf` gives an empty string when the bundle has no URL or when the path does not fit its 4096-byte buffer, and that empty string is pushed into the list like any other. It inflates the count in the same way. If it is the only entry, an empty name selects it, and `loadPlayer` is then asked to open an empty path. An entry without a path is of no use to any caller, so I skip it when the list is built.

I considered growing the buffer in `pathOf` so that a long path would fit. That would not help a bundle without a URL, so the empty result would still need handling in `installedPlayers`. Paths of that length are also probably beyond what the system opens in practice. Skipping the empty result covers both causes with one condition, and `pathOf` keeps its behaviour. Only its comment changes, to say what happens to such a bundle.

The other weakness is the matching loop in `findPlayer`. For each candidate it accepts either the whole folder name or the name up to the last dot, and it returns the first candidate that satisfies either one. A weaker match early in the list therefore beats an exact match later on. `installedPlayers` passes `nullptr` as the extension to `HL40BundleCopyBundlesOfKind`, which means any extension, so a renamed copy such as "Example.bundle.old" is a candidate too.

Take the candidates "/first/Example.bundle.old" and "/second/Example.bundle", in that order, and the name "Example.bundle". At the first candidate the folder is "Example.bundle.old", and the text before its last dot is "Example.bundle", which equals the name, so the old copy is returned. With full names compared first across the whole list, the first candidate does not match, the second does, and "/second/Example.bundle" is returned. The comparison without the extension is then never reached.

I put the choice into a small helper, `choosePlayer`, which makes two passes: full folder names first, then names without their extension. A single pass that remembers the first weaker match would also work, but it needs an extra variable and is harder to read, and the list is short. Each pass still goes in search order, so asking for "Example" when "Example.bundle" exists in two folders gives the earlier one, as it does now. A name that matches one folder exactly and another only without its extension now goes to the exact one, wherever it stands.

The empty name has to be settled before either pass. A folder whose only dot is its first character, such as ".bundle", leaves an empty text once the extension is cut off, and it would then match an empty name. The present condition avoids this by testing `name.empty()` first. `choosePlayer` keeps that protection by returning early: the only candidate when there is exactly one, and null otherwise.

For the manifest check I want one definition of what counts as an entry name, used in both places. `entryNameOf` returns the string, or null when the key is absent or its value has another type. `installedPlayers` uses it as a filter, and `loadPlayer` uses it in place of its own cast and type test. `loadPlayer` still needs the check, because `findPlayer` accepts any name with a slash without consulting the list. Its reason for refusing such a bundle does not change. If the two functions kept separate tests, they could drift apart again, and that difference is the cause of the first problem.

One consequence is visible to users. Asking by name for a bundle with an unusable `PlayerEntry` now fails in `findPlayer` rather than in `loadPlayer`, and if no other player is installed, the reason is the one about no player bundle in the search path. That reason is less specific than the manifest message, but it matches how a bundle without the key is already treated. Passing the bundle's path with a slash still reaches the more precise message.

A test should build a search path with one good bundle and one whose `PlayerEntry` is a boolean, and expect an empty name to find the good one. It should place "Example.bundle.old" in an earlier folder than "Example.bundle" and expect the full name to give the latter, while "Example" still finds "Example.bundle". It should also check that two good bundles and an empty name still fail, and that `loadPlayer`, given the path of the bundle with the boolean, still returns null. The case of a bundle without a path is hard to set up with real folders, so I would rely on reading the condition there.

@@ -10,14 +10,16 @@
 namespace {
 
 // Finds player bundles and turns one into a callable entry. installedPlayers keeps the bundles of
-// the Premiere kind whose manifest has the entry key, findPlayer picks a path from that list or
-// takes a given path as it is, and loadPlayer opens that path, loads the executable and looks up
-// the function the manifest names. Failures in the last two come back with a reason in `why`.
+// the Premiere kind that have a path and whose manifest gives the entry key a string, findPlayer
+// picks a path from that list or takes a given path as it is, and loadPlayer opens that path, loads
+// the executable and looks up the function the manifest names. Failures in the last two come back
+// with a reason in `why`.
 const CFStringRef kEntryKey = CFSTR("PlayerEntry");
 
 std::string pathOf(CFBundleRef bundle)
 {
-    // Stays an empty string when the bundle has no URL or its path does not fit the buffer.
+    // Stays an empty string when the bundle has no URL or its path does not fit the buffer;
+    // installedPlayers leaves such a bundle out.
     char path[4096] = "";
     CFURLRef url = CFBundleCopyBundleURL(bundle);
     if (url && !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
@@ -27,10 +29,45 @@
     return path;
 }
 
+// The function name in the bundle's manifest, borrowed from the bundle; null when the key is absent
+// or its value is of another property-list type.
+CFStringRef entryNameOf(CFBundleRef bundle)
+{
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, kEntryKey);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
 std::string folderName(const std::string& path)
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+std::string withoutExtension(const std::string& folder)
+{
+    // Without a dot rfind gives npos, which substr takes as "to the end", so the folder stays whole.
+    return folder.substr(0, folder.rfind('.'));
+}
+
+// The candidate that `name` stands for, or null.
+const std::string* choosePlayer(const std::vector<std::string>& players, const std::string& name)
+{
+    // An empty name matches only when there is exactly one candidate.
+    if (name.empty())
+        return players.size() == 1 ? &players.front() : nullptr;
+    // Full names are compared over the whole list first: "Example.bundle" must not give an earlier
+    // "Example.bundle.old", which matches only without its extension.
+    for (const std::string& candidate : players) {
+        if (folderName(candidate) == name)
+            return &candidate;
+    }
+    for (const std::string& candidate : players) {
+        if (withoutExtension(folderName(candidate)) == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,9 +78,12 @@
     CFArrayRef bundles = HL40BundleCopyBundlesOfKind(kHL40BundleKindPremiere, nullptr);
     for (CFIndex i = 0; bundles && i < CFArrayGetCount(bundles); ++i) {
         auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
-        // Only the key's presence counts here; loadPlayer checks that its value is a string.
-        if (CFBundleGetValueForInfoDictionaryKey(bundle, kEntryKey))
-            paths.push_back(pathOf(bundle));
+        // A bundle that loadPlayer would refuse for its manifest is not counted as a player.
+        if (!entryNameOf(bundle))
+            continue;
+        std::string path = pathOf(bundle);
+        if (!path.empty())
+            paths.push_back(path);
     }
     // The array came from a Copy function and is released here, after the loop has finished with
     // the bundles borrowed from it.
@@ -61,15 +101,9 @@
         return true;
     }
     std::vector<std::string> players = installedPlayers();
-    for (const std::string& candidate : players) {
-        std::string folder = folderName(candidate);
-        // An empty name matches only when there is exactly one candidate. Otherwise
-        // "Example.bundle" matches both its full name and "Example"; a folder without a dot is
-        // compared whole.
-        if (name.empty() ? players.size() == 1 : (folder == name || folder.substr(0, folder.rfind('.')) == name)) {
-            path = candidate;
-            return true;
-        }
+    if (const std::string* player = choosePlayer(players, name)) {
+        path = *player;
+        return true;
     }
     if (players.empty())
         why = "no player bundle in the search path (HL40_BUNDLE_PATH_PREMIERE)";
@@ -93,10 +127,9 @@
         return nullptr;
     }
     // The bundle stays loaded for the life of the process, as the host keeps its plug-ins.
-    auto entryName = static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, kEntryKey));
-    // Manifest values can be of other property-list types, so the type is checked before the value
-    // is used as a function name.
-    if (!entryName || CFGetTypeID(entryName) != CFStringGetTypeID()) {
+    // The path need not come from installedPlayers, so the manifest is checked here as well.
+    CFStringRef entryName = entryNameOf(bundle);
+    if (!entryName) {
         why = path + ": its manifest names no PlayerEntry";
         return nullptr;
     }
